Menu-bar-only mode does not survive opening the main window. Opening it from the tray, or by launching again, puts the application on the taskbar. After the window is closed it stays there, although the setting is still on. Closing the main window should return to menu-bar-only behaviour when that setting is on. While remote sessions are open, they should keep their taskbar entries, and the return should happen once the last one ends. Also, the tray's "open window" should bring back a minimised main window, as a second launch already does.

Both ways of getting the main window back, `handleReopen` and `openMainWindow`, begin with `setAccessoryPolicy(false)`. This is deliberate: the comment in `openMainWindow` says the window is shown in the taskbar even in menu-bar-only mode and that the setting stays as it is. What is missing is the way back. The window is a plain `QMainWindow`, with a comment saying that closing it hides it while the process lives on in the tray, and nothing at that point reacts to the close.

So the setting and the policy drift apart. `menuBarOnly()` still returns true, but the accessory policy stays false after the first open. The class documents accessory mode as what keeps the windows off the taskbar, so windows opened later probably get taskbar entries too, until the user toggles the setting or restarts. One visit to the main window effectively cancels the mode.

The second fault is in the same two functions. `handleReopen` checks `isMinimized()` and clears `Qt::WindowMinimized` before showing the window, but `openMainWindow` only calls `show()`, `raise()` and `activateWindow()`. A minimised window still counts as visible in Qt, so `show()` does nothing to it, and whether `activateWindow()` restores it depends on the window manager. It matters most in menu-bar-only mode, because a window without a taskbar entry can only be reached through the tray or by a second launch.

A concrete run shows the first fault. Take `menuBarOnly()` true and the main window closed. The user picks the tray's entry, so `openMainWindow` sets the policy to false and shows the window. The user then closes it. Today `accessoryPolicy()` is still false afterwards. With the new code, the close schedules a check that finds the window hidden, no sessions in the store and the setting on, and calls `setAccessoryPolicy(true)`, so `accessoryPolicy()` is true again.

For the second fault, take a main window whose state is `Qt::WindowMaximized | Qt::WindowMinimized` and a tray request. The present `openMainWindow` leaves that state untouched. The new one masks out the minimised bit, which leaves `Qt::WindowMaximized`, and then shows, raises and activates the window. It comes back maximised, as it already does after a second launch.

To notice the close I need a hook on the window. Watching for hide events looks tempting, but Qt also hides a window when its window flags change, and a policy change probably works through those flags. A hide handler could then call back into the policy in the middle of a switch. The close event says exactly what I mean, so a small `QMainWindow` subclass, local to this file, overrides `closeEvent` and calls a function it was given. It needs no `Q_OBJECT` because it declares no signals, and the header keeps its `QMainWindow` pointer.

The timing needs care. `closeEvent` runs while the window is still visible, because Qt hides it only after the event is accepted. A check made inside the handler would therefore see `isVisible()` as true and do nothing. I call the base implementation first, and if the event is accepted I queue the function with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. By the time it runs, the window is hidden. The window itself is the context object, so the queued call is dropped if the window is destroyed first.

Queuing also settles the race with an immediate reopen. If the window is closed and a second launch shows it again before the event loop reaches the queued call, the check finds the window visible and leaves the policy alone. Otherwise the window the user just asked for would lose its taskbar entry straight away.

The sessions are the part I do not want to get wrong. `SessionWindows` has its own skip-taskbar switch, so its windows probably follow the policy. If closing the main window returned to accessory mode at once, a session window the user had minimised would lose its taskbar entry, and with it the obvious way back. I therefore also require `m_store->count() == 0`. The store owns a session from insertion until it is closed, so that is a fair test for whether a session is still in use.

That condition needs a second trigger, or the policy would never return when the last session ends after the main window has gone. `SessionStore` already emits `sessionsChanged`, so I connect the same check to it, queued as well, so that the store has finished its own work by then. With the main window closed and one session open, the close leaves the policy at false, and the end of that session sets it to true. If the main window is open when the session ends, `isVisible()` stops the check and the later close does the work.

The check reads `menuBarOnly()` each time instead of remembering how the application started, so a change made in the meantime counts. With the setting off, the new code never touches the policy, and closing the window only hides it as before. A minimised main window still counts as visible, so the end of a session does not change the policy under it either.

Once the tray request restores a minimised window, `handleReopen` and `openMainWindow` do the same thing: leave accessory mode, clear the minimised state, show, raise and activate. Keeping two copies is how they came apart, so `handleReopen` now just calls `openMainWindow`. Both public names stay, since start-up code and tests use the class through them, and what a second launch does is unchanged.

I considered applying the setting at the moment of opening, by leaving the policy accessory and only raising the window. That would contradict the stated intent that an opened window appears in the taskbar, and it would change what `openMainWindow` promises its callers. Returning on close keeps that promise and still honours the setting afterwards.

A test should turn the setting on, call `openMainWindow`, expect `accessoryPolicy()` to be false, close the window, process events and expect true. Variants worth pinning down are the setting off, a reopen before events are processed, and a session in the store that holds the policy at false until it is closed. A last case minimises the window, calls `openMainWindow` and checks that `isMinimized()` is false. How session windows look while the policy switches still has to be checked on a real desktop.

@@ -21,8 +21,36 @@
 #include "viewer/SessionWindows.h"
 
 #include <QApplication>
+#include <QCloseEvent>
 #include <QIcon>
 #include <QMainWindow>
+#include <QMetaObject>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The main window, which tells when the user closed it. The close event arrives while the
+// window is still visible, so `closed` runs from the event loop, once the window is hidden
+// (and not at all when the window is gone by then). Hide events would not do: Qt also
+// hides a window whose flags change.
+class TrayMainWindow : public QMainWindow {
+public:
+    explicit TrayMainWindow(std::function<void()> closed) : m_closed(std::move(closed)) {}
+
+protected:
+    void closeEvent(QCloseEvent *event) override {
+        QMainWindow::closeEvent(event);
+        if (event->isAccepted())
+            QMetaObject::invokeMethod(this, [this] { m_closed(); }, Qt::QueuedConnection);
+    }
+
+private:
+    std::function<void()> m_closed;
+};
+
+} // namespace
 
 VelmoRemoteApp::VelmoRemoteApp(QObject *parent)
     : QObject(parent), m_config(std::make_unique<AppConfig>(Paths::settingsFile())),
@@ -60,13 +88,24 @@
     step("AskWindows.start");
     m_askWindows->start(m_agent.get());
 
-    auto *window = new QMainWindow;
+    // Opening the main window leaves the accessory policy (openMainWindow()). In
+    // menu-bar-only mode it comes back once that window is closed and no session is open:
+    // a minimised session window needs its taskbar entry to be found again.
+    const auto returnToMenuBarOnly = [this] {
+        if (!m_mainWindow || m_mainWindow->isVisible())
+            return;
+        if (m_store->count() == 0 && m_config->menuBarOnly())
+            setAccessoryPolicy(true);
+    };
+
+    auto *window = new TrayMainWindow(returnToMenuBarOnly);
     window->setObjectName("main");
     window->setWindowTitle(QStringLiteral("Velmo Remote"));
     window->setWindowIcon(QIcon(QStringLiteral(":/velmo/velmo-remote.svg")));
     window->setMinimumSize(880, 600);
     window->resize(980, 680);
-    // Closing the main window hides it; the process lives on in the tray.
+    // Closing the main window hides it; the process lives on in the tray, and off the
+    // taskbar again when the setting says so.
     window->setAttribute(Qt::WA_DeleteOnClose, false);
     window->setWindowFlag(Qt::Tool, m_accessory);
     SessionWindows *sessionWindows = m_sessionWindows.get();
@@ -78,6 +117,9 @@
     window->setCentralWidget(m_rootView);
     connect(m_rootView, &RootView::shown, this, &VelmoRemoteApp::runStartupTask);
     m_mainWindow = window;
+    // The last session may end after the main window was closed. Queued: the store is done
+    // with its change by then.
+    connect(m_store.get(), &SessionStore::sessionsChanged, this, returnToMenuBarOnly, Qt::QueuedConnection);
 
     m_menuBar = std::make_unique<MenuBarItem>(m_agent.get(), m_config.get());
     connect(m_menuBar.get(), &MenuBarItem::openMainWindowRequested, this, &VelmoRemoteApp::openMainWindow);
@@ -114,21 +156,20 @@
 void VelmoRemoteApp::handleReopen() {
     // Launching again is how a user gets the window back from the tray or from a
     // minimised state: the main window comes forward whatever else is on screen (the
-    // notice bar and profile windows are always on screen during a session).
+    // notice bar and profile windows are always on screen during a session). The tray's
+    // request means the same.
+    openMainWindow();
+}
+
+void VelmoRemoteApp::openMainWindow() {
+    // Shown in the taskbar even in menu-bar-only mode; the setting stays as it is and
+    // applies again after the window is closed (see didFinishLaunching()).
     setAccessoryPolicy(false);
     if (m_mainWindow) {
+        // A minimised window counts as visible, so show() alone would leave it minimised.
+        // Only that bit goes: a maximised window comes back maximised.
         if (m_mainWindow->isMinimized())
             m_mainWindow->setWindowState(m_mainWindow->windowState() & ~Qt::WindowMinimized);
-        m_mainWindow->show();
-        m_mainWindow->raise();
-        m_mainWindow->activateWindow();
-    }
-}
-
-void VelmoRemoteApp::openMainWindow() {
-    // Shown in the taskbar even in menu-bar-only mode; the setting stays as it is.
-    setAccessoryPolicy(false);
-    if (m_mainWindow) {
         m_mainWindow->show();
         m_mainWindow->raise();
         m_mainWindow->activateWindow();
